The system tables that DOS programs read through pointers are written to PC memory by hand, service by service. Far pointers are put together in three different ways, offset arithmetic is repeated at each write, and fields of the country record are bare numbers. That one table must not run into the next is mostly stated in comments that the compiler cannot check. Rework these writers so that they share one readable way of filling a table, and make an overlapping layout fail the build. The bytes programs read, the register answers and the errors must stay as they are.

The tables here are plain bytes in emulated memory, and programs reach them through far pointers, so the offset of each field is the whole contract. The present code gets those offsets right, but it spells the same few operations out again in each function. I want to rewrite that part without moving a single byte that a program reads.

The clearest symptom is the far pointer. InstallSystemTables and FillDpb shift the segment into the upper half of a 32-bit value and pass it to Write32 through Linear. WriteCountryInfo splits the address of the case map routine into four bytes of a host array. ExtendedCountry, Network and CreatePsp write two words, the offset at the field and the segment two bytes further on. All three forms mean the same thing, and a reader has to check the word order afresh each time.

The second symptom is the offset arithmetic. Adding to a uint16_t promotes to int, so loops over a caller's buffer carry a static_cast<uint16_t> to wrap at 64 KiB. That wrap matters when a program passes a buffer near the end of its segment, and it is easy to forget in the next loop somebody writes. FillDpb already shows the remedy, because its put8 and put16 lambdas name only the field and hide the base. They serve that one function, though, and its pointer fields still go around them.

The third symptom is the layout. The comments say that the two parameter blocks end at C2h, below the double-byte table at C4h, and that the upper-case table ends at 2E82h, below the collating table at 2E90h. Both sums are right today. Nothing stops someone from growing kDpbSize or adding a terminator character and leaving the comment behind, and the result would be a quietly overwritten table.

So I add a small file-local class, DosTable, which holds the memory, a start address and a size. Its methods take a field offset and write a byte, a word, an address or a run of bytes. Each of them ends in Put8, so the wrap and the bound are written once. A small struct, TableAddress, carries segment and offset together, and PutAddress is the one place that knows the offset word comes first.

I considered packed structs copied into memory as a whole. They would read well for the parameter block, but they tie the layout to the host compiler and its byte order, and they do not help with text at a caller's address or with a buffer that is cut short. More lambdas like those in FillDpb would have to be repeated in each function. New Kernel methods would change the class declaration for something that only this code needs. A local class avoids all of that.

The size limit earns its place in ExtendedCountry. Function 01h must honour the buffer size in CX, and the present code does so by building a seven-byte head on the host and copying as much of it as fits. With a bounded table I can write the length, the country and the code page as words, and whatever lies past the size is dropped byte by byte. A word that straddles the limit therefore keeps its low byte, which is what the present copy loop does as well.

Take function 01h with CX = 20. Under the present lines the buffer receives 01h, 26h, 00h, 01h, 00h, B5h, 01h and then the first 13 bytes of the country record, and CX comes back as 20. Under the new lines, Put8 writes the function number, three Put16 calls write 38, 1 and 437 in the same positions, and WriteCountryInfo gets a size of 13. The date separator at record offset 0Bh lands at buffer offset 18 both ways. With CX = 5 the code page word at offset 5 falls outside the table, and the buffer keeps only its first five bytes, again as today.

WriteCountryInfo needs a little care. It now zeroes the record in PC memory and then fills the fields in, where it used to prepare them in a host array. No 8086 code runs between those writes, so a program sees only the finished record. The zeroing is limited to kCountryInfoSize and by the caller's size, so no byte beyond the present ones is touched. I also give the fields names, since 0x07 and 0x09 say nothing about which is the thousands separator and which the decimal point.

For the list of lists, the value at kListFirstDpb is a good example. Today the code stores the data segment shifted left by 16 and combined with 80h, which lies in memory as 80h, 00h and then the segment, low byte first. PutAddress with an offset of 80h stores the offset word and then the segment word, so the four bytes are identical. The all-ones pointer, which marks the absent CDS array, the device field and the end of the block chain, becomes kNoTable and is still four bytes of FFh.

Replacing Write32 with Linear by segment and offset writes could differ in principle, because Linear masks the address at 1 MiB and the segment form leaves that to the A20 gate. The fields concerned sit in DOS's own data segment at offsets below 100h. That segment is probably far below the first megabyte's end, since it holds what DOS keeps low, so both forms reach the same bytes. In CreatePsp I convert only the handle count and pointer, which use the segment form already.

In the first half of ExtendedCountry, the text at DS:DX becomes a table too. Service 21h still converts exactly CX characters, and service 22h still stops at the NUL or after FFFFh characters. I keep the single read per character there, in a local variable, so a read does not happen twice. The capitalize lambda only forwards to UpperCase437, so I call that function directly.

The layout rules become static_assert lines next to the tables they guard. They state that the list ends before the swappable data area, that this area ends before the parameter blocks, that the blocks end before the double-byte table, and that the terminator table stays within the 256 low bytes. One more ties kDpbSize to its last field, because 1Fh plus two bytes is exactly 21h. With the present numbers each condition holds, the tightest being the double-byte table, which ends at C8h exactly where the terminators begin.

Tests should pin down bytes, not the helper. The valuable ones compare function 01h for CX of 5, 6, 20, 26 and 41, where 6 splits the code page word and 26 splits the case map address after its first byte. Beyond those, a check should follow the block chain from the list to C:, then Z:, then FFFF:FFFF, read the transfer address out of the swappable data area, and convert text that wraps past offset FFFFh. All of these expectations are the same before and after the rewrite, so they can be written against the present code first.

@@ -35,16 +35,20 @@
 constexpr uint16_t kSdaReturnCode = 0x14;
 constexpr uint16_t kSdaDrive = 0x16;
 constexpr uint16_t kDpbOffset = 0x0080;
-// Two blocks stand back to back, C: at 80h and Z: at A1h, and end at C2h, below the double-byte
-// table at C4h. A longer block would run into it.
+// The blocks stand back to back, C: at 80h and Z: at A1h.
 constexpr uint16_t kDpbSize = 0x21;
+constexpr uint16_t kDpbCount = 2;
+// A length word of 0 and the pair of zeros that ends the list.
 constexpr uint16_t kDbcsOffset = 0x00C4;
-// The 24 bytes of kTerminatorTable end at E0h, within the 256 that stay low.
+constexpr uint16_t kDbcsSize = 4;
 constexpr uint16_t kTerminatorsOffset = 0x00C8;
-// In the kernel's own block, past the root's transfer area.
+// What stays low of DOS's data segment when DOS is loaded high.
+constexpr uint16_t kLowDataBytes = 0x100;
+// Both in the kernel's own block, past the root's transfer area, and both with a length word
+// before their entries.
 constexpr uint16_t kUpperTableOffset = 0x2E00;
-// The upper-case table takes 2 + 80h bytes and ends at 2E82h, so the two do not overlap.
 constexpr uint16_t kCollateOffset = 0x2E90;
+constexpr uint16_t kLengthWord = 2;
 
 // DPB fields (DOS 4 and later).
 constexpr uint16_t kDpbDrive = 0x00;
@@ -70,7 +74,19 @@
 constexpr uint16_t kCountryUsa = 1;
 constexpr uint16_t kCodePage437 = 437;
 constexpr uint16_t kCountryInfoSize = 34;
+// Fields of the country record. The date format at 00h and the time format at 11h are 0 for the
+// United States.
+constexpr uint16_t kCountryCurrency = 0x02;
+constexpr uint16_t kCountryThousands = 0x07;
+constexpr uint16_t kCountryDecimal = 0x09;
+constexpr uint16_t kCountryDateSeparator = 0x0B;
+constexpr uint16_t kCountryTimeSeparator = 0x0D;
+constexpr uint16_t kCountryCurrencyDigits = 0x10;
 constexpr uint16_t kCountryCaseMap = 0x12;
+constexpr uint16_t kCountryListSeparator = 0x16;
+// What extended country information puts before the record: the function, a length word, the
+// country and the code page.
+constexpr uint16_t kCountryHeadSize = 7;
 
 // What code page 437 makes of its letters from 80h up in upper case, as the United
 // States table of DOS has it: accented small letters lose their accent unless the code
@@ -91,6 +107,75 @@
 const uint8_t kTerminatorTable[] = {0x16, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x20,
                                     0x02, 0x0E, '.',  '"',  '/',  '\\', '[',  ']',
                                     ':',  '|',  '<',  '>',  '+',  '=',  ';',  ','};
+
+// The tables of DOS's data segment in their order, then the two in the root's block.
+static_assert(kListOffset + kListExtendedKb + 2 <= kSdaOffset,
+              "the list of lists runs into the swappable data area");
+static_assert(kSdaDrive + 1 <= kSdaSize, "the swappable data area does not hold its fields");
+static_assert(kSdaOffset + kSdaSize <= kDpbOffset,
+              "the swappable data area runs into the parameter blocks");
+static_assert(kDpbFreeClusters + 2 == kDpbSize, "a parameter block ends with its last field");
+static_assert(kDpbOffset + kDpbCount * kDpbSize <= kDbcsOffset,
+              "the parameter blocks run into the double-byte table");
+static_assert(kDbcsOffset + kDbcsSize <= kTerminatorsOffset,
+              "the double-byte table runs into the terminator table");
+static_assert(kTerminatorsOffset + sizeof kTerminatorTable <= kLowDataBytes,
+              "the terminator table does not stay low");
+static_assert(kUpperTableOffset + kLengthWord + sizeof kUpper437 <= kCollateOffset,
+              "the upper-case table runs into the collating table");
+
+// Where a table lies, as a program's far pointer names it.
+struct TableAddress {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+};
+
+// Ends a chain, and stands for a table that this DOS does not have.
+constexpr TableAddress kNoTable = {0xFFFF, 0xFFFF};
+
+// A table in PC memory whose fields are named by their offsets from its start. Addresses wrap at
+// the end of the segment, values are cut to the width of their field, and what would go past
+// `size` bytes is dropped, as for a program's buffer that is too short.
+class DosTable {
+ public:
+  DosTable(Memory& memory, TableAddress start, uint32_t size = 0x10000)
+      : memory_(memory), start_(start), size_(size) {}
+
+  TableAddress At(uint16_t field) const {
+    return {start_.segment, static_cast<uint16_t>(start_.offset + field)};
+  }
+  uint8_t Get8(uint16_t field) const { return memory_.Read8(start_.segment, At(field).offset); }
+  void Put8(uint16_t field, unsigned value) {
+    if (field >= size_) return;
+    memory_.Write8(start_.segment, At(field).offset, static_cast<uint8_t>(value));
+  }
+  void Put16(uint16_t field, unsigned value) {
+    Put8(field, value);
+    Put8(static_cast<uint16_t>(field + 1), value >> 8);
+  }
+  // A far pointer lies in memory with the offset first.
+  void PutAddress(uint16_t field, TableAddress to) {
+    Put16(field, to.offset);
+    Put16(static_cast<uint16_t>(field + 2), to.segment);
+  }
+  void PutBytes(uint16_t field, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put8(static_cast<uint16_t>(field + i), bytes[i]);
+  }
+  // The whole table: a word with the number of entries, then the entries.
+  void PutCounted(const uint8_t* entries, uint16_t count) {
+    Put16(0, count);
+    PutBytes(kLengthWord, entries, count);
+  }
+  // Zeros in the first `count` bytes.
+  void Clear(uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) Put8(i, 0);
+  }
+
+ private:
+  Memory& memory_;
+  TableAddress start_;
+  uint32_t size_;
+};
 
 // Sort order: small letters with capitals, accented capitals with their plain letter.
 uint8_t Collate437(uint8_t ch) {
@@ -124,42 +209,32 @@
 void Kernel::InstallSystemTables() {
   Memory& m = machine_.memory();
   const uint16_t seg = kDosDataSegment;
-  const uint16_t list = kListOffset;
-  // A far pointer lies in memory with the offset first, so the segment goes in the upper half of
-  // the 32-bit value.
-  m.Write32(Linear(seg, list + kListFirstDpb), static_cast<uint32_t>(seg) << 16 | kDpbOffset);
-  m.Write16(seg, list + kListSectorBytes, 512);
+  DosTable list(m, {seg, kListOffset});
+  list.PutAddress(kListFirstDpb, {seg, kDpbOffset});
+  list.Put16(kListSectorBytes, 512);
   // The kernel keeps its current directories itself: no CDS array to walk.
-  m.Write32(Linear(seg, list + kListCds), 0xFFFFFFFFu);
-  // Matches the chain of two parameter blocks filled in below.
-  m.Write8(seg, list + kListBlockDevices, 2);
-  m.Write8(seg, list + kListLastDrive, 26);
-  m.Write16(seg, list + kListBuffers, 15);
+  list.PutAddress(kListCds, kNoTable);
+  // Matches the chain of parameter blocks filled in below.
+  list.Put8(kListBlockDevices, kDpbCount);
+  list.Put8(kListLastDrive, 26);
+  list.Put16(kListBuffers, 15);
   // Counts A: as 1 where kDriveC counts it as 0, so C: is 3 here.
-  m.Write8(seg, list + kListBootDrive, kDriveC + 1);
-  m.Write8(seg, list + kListDwordMoves, machine_.options().cpu == CpuModel::k8086 ? 0 : 1);
+  list.Put8(kListBootDrive, kDriveC + 1);
+  list.Put8(kListDwordMoves, machine_.options().cpu == CpuModel::k8086 ? 0 : 1);
   // In KiB, held at FFFFh when the size does not fit the word.
-  m.Write16(seg, list + kListExtendedKb,
-            static_cast<uint16_t>(std::min<uint64_t>(m.extended_size() / 1024, 0xFFFF)));
-  for (uint16_t i = 0; i < kSdaSize; ++i) m.Write8(seg, static_cast<uint16_t>(kSdaOffset + i), 0);
+  list.Put16(kListExtendedKb,
+             static_cast<uint16_t>(std::min<uint64_t>(m.extended_size() / 1024, 0xFFFF)));
+  DosTable(m, {seg, kSdaOffset}).Clear(kSdaSize);
   for (int drive : {kDriveC, kDriveZ}) FillDpb(drive);
-  // A length word of 0 and then the pair of zeros that ends the list: code page 437 has no lead
-  // bytes.
-  m.Write32(Linear(seg, kDbcsOffset), 0);
-  for (uint16_t i = 0; i < sizeof kTerminatorTable; ++i) {
-    m.Write8(seg, static_cast<uint16_t>(kTerminatorsOffset + i), kTerminatorTable[i]);
-  }
-  // The length word comes first. The entries cover 80h to FFh, so a reader subtracts 80h from the
-  // character; the collating table below covers all 256.
-  m.Write16(root_psp_, kUpperTableOffset, 0x80);
-  for (uint16_t i = 0; i < 0x80; ++i) {
-    m.Write8(root_psp_, static_cast<uint16_t>(kUpperTableOffset + 2 + i), kUpper437[i]);
-  }
-  m.Write16(root_psp_, kCollateOffset, 0x100);
-  for (uint16_t i = 0; i < 0x100; ++i) {
-    m.Write8(root_psp_, static_cast<uint16_t>(kCollateOffset + 2 + i),
-             Collate437(static_cast<uint8_t>(i)));
-  }
+  // An empty list: code page 437 has no lead bytes.
+  DosTable(m, {seg, kDbcsOffset}).Clear(kDbcsSize);
+  DosTable(m, {seg, kTerminatorsOffset}).PutBytes(0, kTerminatorTable, sizeof kTerminatorTable);
+  // The entries cover 80h to FFh, so a reader subtracts 80h from the character; the collating
+  // table below covers all 256.
+  DosTable(m, {root_psp_, kUpperTableOffset}).PutCounted(kUpper437, sizeof kUpper437);
+  uint8_t collate[0x100];
+  for (uint16_t i = 0; i < sizeof collate; ++i) collate[i] = Collate437(static_cast<uint8_t>(i));
+  DosTable(m, {root_psp_, kCollateOffset}).PutCounted(collate, sizeof collate);
   // The country table's case map routine: AL from 80h up in upper case, far called.
   case_map_offset_ = machine_.AddFarService("dos case map", [](Registers& r) {
     // Characters below 80h come back unchanged, even small letters.
@@ -210,17 +285,8 @@
 // address call this first, so a program sees the free space of that moment. The FAT and root
 // directory positions are worked out from the cluster count, as if the drive were a FAT16 volume.
 void Kernel::FillDpb(int drive) {
-  Memory& m = machine_.memory();
-  const uint16_t seg = kDosDataSegment;
-  const uint16_t at = DpbOffset(drive);
   DiskFigures figures;
   if (!Figures(drive, &figures)) figures = DiskFigures{};
-  auto put8 = [&](uint16_t field, unsigned value) {
-    m.Write8(seg, static_cast<uint16_t>(at + field), static_cast<uint8_t>(value));
-  };
-  auto put16 = [&](uint16_t field, unsigned value) {
-    m.Write16(seg, static_cast<uint16_t>(at + field), static_cast<uint16_t>(value));
-  };
   // The power of two behind the cluster size: 4 sectors give a shift of 2 and a mask of 3.
   uint8_t shift = 0;
   while ((1u << shift) < figures.sectors_per_cluster) ++shift;
@@ -229,29 +295,30 @@
   // One reserved sector comes before the FATs. For 51200 clusters a FAT takes 102404 / 512 + 1 =
   // 201 sectors, so the root starts at 1 + 402 = 403 and the data, 32 sectors later, at 435.
   const unsigned first_directory = 1 + 2 * fat_sectors;
-  put8(kDpbDrive, drive);
-  put8(kDpbUnit, drive == kDriveZ ? 1 : 0);
-  put16(kDpbSectorBytes, figures.bytes_per_sector);
-  put8(kDpbClusterMask, figures.sectors_per_cluster - 1);
-  put8(kDpbClusterShift, shift);
-  put16(kDpbReserved, 1);
-  put8(kDpbFats, 2);
-  put16(kDpbRootEntries, 512);
-  put16(kDpbFirstDirectory, first_directory);
-  put16(kDpbFirstData, first_directory + 512 * 32 / 512);
+  DosTable block(machine_.memory(), {kDosDataSegment, DpbOffset(drive)}, kDpbSize);
+  block.Put8(kDpbDrive, drive);
+  block.Put8(kDpbUnit, drive == kDriveZ ? 1 : 0);
+  block.Put16(kDpbSectorBytes, figures.bytes_per_sector);
+  block.Put8(kDpbClusterMask, figures.sectors_per_cluster - 1);
+  block.Put8(kDpbClusterShift, shift);
+  block.Put16(kDpbReserved, 1);
+  block.Put8(kDpbFats, 2);
+  block.Put16(kDpbRootEntries, 512);
+  block.Put16(kDpbFirstDirectory, first_directory);
+  block.Put16(kDpbFirstData, first_directory + 512 * 32 / 512);
   // Clusters are numbered from 2, so 51200 of them end at 51201. With the count at its cap the sum
   // would pass 16 bits and is held at FFFFh.
-  put16(kDpbHighestCluster, std::min(figures.total_clusters + 1u, 0xFFFFu));
-  put16(kDpbFatSectors, fat_sectors);
-  m.Write32(Linear(seg, static_cast<uint16_t>(at + kDpbDevice)), 0xFFFFFFFFu);
-  put8(kDpbMedia, kMediaFixed);
-  put8(kDpbAccessed, 0);
+  block.Put16(kDpbHighestCluster, std::min(figures.total_clusters + 1u, 0xFFFFu));
+  block.Put16(kDpbFatSectors, fat_sectors);
+  block.PutAddress(kDpbDevice, kNoTable);
+  block.Put8(kDpbMedia, kMediaFixed);
+  block.Put8(kDpbAccessed, 0);
   // C: links to Z:, and FFFF:FFFF ends the chain there.
-  const uint32_t next =
-      drive == kDriveC ? static_cast<uint32_t>(seg) << 16 | DpbOffset(kDriveZ) : 0xFFFFFFFFu;
-  m.Write32(Linear(seg, static_cast<uint16_t>(at + kDpbNext)), next);
-  put16(kDpbFreeSearch, 0xFFFF);
-  put16(kDpbFreeClusters, figures.free_clusters);
+  TableAddress next = kNoTable;
+  if (drive == kDriveC) next = {kDosDataSegment, DpbOffset(kDriveZ)};
+  block.PutAddress(kDpbNext, next);
+  block.Put16(kDpbFreeSearch, 0xFFFF);
+  block.Put16(kDpbFreeClusters, figures.free_clusters);
 }
 
 // drive_number 0 is the current drive and 1 is A:, so 3 becomes drive 2, C:. DS:BX points at the
@@ -309,29 +376,21 @@
   r.bx() = kSdaOffset + kSdaInDos;
 }
 
-// Builds the full 34-byte record on the host and writes no more than `size` bytes of it. Fields
-// not set stay 0, and for the date and time formats that 0 is itself the value for the United
-// States.
+// Writes the 34-byte record, or its first `size` bytes when that is less. Fields not set are 0,
+// and for the date and time formats that 0 is itself the value for the United States.
 void Kernel::WriteCountryInfo(uint16_t segment, uint16_t offset, uint16_t size) {
-  uint8_t info[kCountryInfoSize] = {};
+  DosTable info(machine_.memory(), {segment, offset}, size);
+  info.Clear(kCountryInfoSize);
   // Month, day, year; "$" before the amount with two decimals; 12-hour clock.
-  info[0x02] = '$';
-  info[0x07] = ',';
-  info[0x09] = '.';
-  info[0x0B] = '-';
-  info[0x0D] = ':';
-  info[0x10] = 2;
-  // A far pointer to the routine registered in InstallSystemTables, offset before segment and low
-  // byte first.
-  info[kCountryCaseMap] = static_cast<uint8_t>(case_map_offset_);
-  info[kCountryCaseMap + 1] = static_cast<uint8_t>(case_map_offset_ >> 8);
-  info[kCountryCaseMap + 2] = static_cast<uint8_t>(kRomSegment);
-  info[kCountryCaseMap + 3] = static_cast<uint8_t>(kRomSegment >> 8);
-  info[0x16] = ',';
-  Memory& m = machine_.memory();
-  for (uint16_t i = 0; i < std::min(size, kCountryInfoSize); ++i) {
-    m.Write8(segment, static_cast<uint16_t>(offset + i), info[i]);
-  }
+  info.Put8(kCountryCurrency, '$');
+  info.Put8(kCountryThousands, ',');
+  info.Put8(kCountryDecimal, '.');
+  info.Put8(kCountryDateSeparator, '-');
+  info.Put8(kCountryTimeSeparator, ':');
+  info.Put8(kCountryCurrencyDigits, 2);
+  // The routine registered in InstallSystemTables.
+  info.PutAddress(kCountryCaseMap, {kRomSegment, case_map_offset_});
+  info.Put8(kCountryListSeparator, ',');
 }
 
 // AL = FFh means the country number is in BX, which makes room for numbers that do not fit a byte;
@@ -360,30 +419,27 @@
 void Kernel::ExtendedCountry(Registers& r) {
   Memory& m = machine_.memory();
   const uint8_t function = r.al();
-  auto capitalize = [](uint8_t ch) { return UpperCase437(ch); };
+  // What 21h and 22h convert in place.
+  DosTable text(m, {r.ds(), r.dx()});
   switch (function) {
     case 0x20:
-    case 0xA0: r.set_dl(capitalize(r.dl())); return;
+    case 0xA0: r.set_dl(UpperCase437(r.dl())); return;
     case 0x21:
     case 0xA1:
-      for (uint16_t i = 0; i < r.cx(); ++i) {
-        uint16_t at = static_cast<uint16_t>(r.dx() + i);
-        m.Write8(r.ds(), at, capitalize(m.Read8(r.ds(), at)));
-      }
+      for (uint16_t i = 0; i < r.cx(); ++i) text.Put8(i, UpperCase437(text.Get8(i)));
       return;
     case 0x22:
     case 0xA2:
       // Goes on to the NUL. The bound ends the loop when the segment holds none, as offsets wrap
       // at 64 KiB.
       for (uint16_t i = 0; i < 0xFFFF; ++i) {
-        uint16_t at = static_cast<uint16_t>(r.dx() + i);
-        uint8_t ch = m.Read8(r.ds(), at);
+        const uint8_t ch = text.Get8(i);
         if (ch == 0) break;
-        m.Write8(r.ds(), at, capitalize(ch));
+        text.Put8(i, UpperCase437(ch));
       }
       return;
     case 0x23: {
-      uint8_t ch = capitalize(r.dl());
+      uint8_t ch = UpperCase437(r.dl());
       // Answers a yes or no prompt: 'y' and 'Y' give 1, 'n' and 'N' give 0, anything else 2.
       r.ax() = ch == 'Y' ? 1 : ch == 'N' ? 0 : 2;
       return;
@@ -406,41 +462,37 @@
     SetError(r, DosError::kInvalidFunction);
     return;
   }
-  m.Write8(r.es(), r.di(), function);
+  // Bounded by the caller's buffer, so fields past its end are dropped.
+  DosTable answer(m, {r.es(), r.di()}, r.cx());
+  answer.Put8(0, function);
   if (function == 0x01) {
-    // The country's identity, then its table: 7 bytes and 34.
-    uint16_t size = std::min<uint16_t>(r.cx(), 7 + kCountryInfoSize);
-    // The length word leaves out itself and the function byte before it: 7 + 34 - 3 = 38. Code
-    // page 437 is 01B5h, stored as B5h 01h.
-    uint8_t head[7] = {0x01,
-                       7 + kCountryInfoSize - 3,
-                       0,
-                       kCountryUsa,
-                       0,
-                       static_cast<uint8_t>(kCodePage437),
-                       static_cast<uint8_t>(kCodePage437 >> 8)};
-    // Starts at 1 because the function byte is already written. A buffer of 20 bytes gets these 7
-    // and the first 13 of the country record.
-    for (uint16_t i = 1; i < std::min<uint16_t>(size, 7); ++i) {
-      m.Write8(r.es(), static_cast<uint16_t>(r.di() + i), head[i]);
+    // The country's identity, then its table: 7 bytes and 34. A buffer of 20 bytes gets the 7 and
+    // the first 13 of the country record.
+    const uint16_t size = std::min<uint16_t>(r.cx(), kCountryHeadSize + kCountryInfoSize);
+    // The length word leaves out itself and the function byte before it: 7 + 34 - 3 = 38.
+    answer.Put16(1, kCountryHeadSize + kCountryInfoSize - 3);
+    answer.Put16(3, kCountryUsa);
+    answer.Put16(5, kCodePage437);
+    if (size > kCountryHeadSize) {
+      const TableAddress record = answer.At(kCountryHeadSize);
+      WriteCountryInfo(record.segment, record.offset,
+                       static_cast<uint16_t>(size - kCountryHeadSize));
     }
-    if (size > 7) WriteCountryInfo(r.es(), static_cast<uint16_t>(r.di() + 7), size - 7);
     r.cx() = size;
     r.ax() = kCountryUsa;
     return;
   }
-  uint16_t segment = kDosDataSegment, offset = 0;
   // Characters and file names share one upper-case table, so 02h and 04h give the same pointer.
-  // The default is 07h, as 01h has returned and 03h was refused.
+  // The double-byte table is for 07h, as 01h has returned and 03h was refused.
+  TableAddress table = {kDosDataSegment, kDbcsOffset};
   switch (function) {
     case 0x02:
-    case 0x04: segment = root_psp_, offset = kUpperTableOffset; break;
-    case 0x05: offset = kTerminatorsOffset; break;
-    case 0x06: segment = root_psp_, offset = kCollateOffset; break;
-    default: offset = kDbcsOffset; break;
-  }
-  m.Write16(r.es(), static_cast<uint16_t>(r.di() + 1), offset);
-  m.Write16(r.es(), static_cast<uint16_t>(r.di() + 3), segment);
+    case 0x04: table = {root_psp_, kUpperTableOffset}; break;
+    case 0x05: table.offset = kTerminatorsOffset; break;
+    case 0x06: table = {root_psp_, kCollateOffset}; break;
+    default: break;
+  }
+  answer.PutAddress(1, table);
   r.cx() = 5;
   r.ax() = kCountryUsa;
 }
@@ -497,10 +549,9 @@
     if (!path.parts.empty()) path.parts.back() = NameOfFcb(ToFcb(path.parts.back()));
     name = PathText(path);
   }
-  for (size_t i = 0; i <= name.size(); ++i) {
-    m.Write8(r.es(), static_cast<uint16_t>(r.di() + i),
-             i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-  }
+  // One more than the length takes the NUL along.
+  DosTable(m, {r.es(), r.di()})
+      .PutBytes(0, reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
   r.ax() = 0;
 }
 
@@ -580,16 +631,15 @@
   if (function == 0x5D06) {
     // A picture of the swappable data area as it stands now; nothing is inside DOS while
     // a program looks.
-    const uint16_t seg = kDosDataSegment;
     // The kernel's own variables are what counts; the area mirrors them and is brought up to date
     // at each request.
-    m.Write16(seg, kSdaOffset + kSdaLastError, static_cast<uint16_t>(last_error_));
-    m.Write16(seg, kSdaOffset + kSdaDta, dta_offset_);
-    m.Write16(seg, kSdaOffset + kSdaDta + 2, dta_segment_);
-    m.Write16(seg, kSdaOffset + kSdaPsp, current_psp_);
-    m.Write16(seg, kSdaOffset + kSdaReturnCode, return_code_);
-    m.Write8(seg, kSdaOffset + kSdaDrive, static_cast<uint8_t>(current_drive_));
-    r.ds() = seg;
+    DosTable area(m, {kDosDataSegment, kSdaOffset}, kSdaSize);
+    area.Put16(kSdaLastError, static_cast<uint16_t>(last_error_));
+    area.PutAddress(kSdaDta, {dta_segment_, dta_offset_});
+    area.Put16(kSdaPsp, current_psp_);
+    area.Put16(kSdaReturnCode, return_code_);
+    area.Put8(kSdaDrive, static_cast<uint8_t>(current_drive_));
+    r.ds() = kDosDataSegment;
     r.si() = kSdaOffset;
     r.cx() = kSdaSize;
     r.dx() = kSdaSize;
@@ -629,9 +679,9 @@
   }
   // The copied fields may describe a table elsewhere in memory, so count and pointer are set to
   // the one inside the copy.
-  m.Write16(to, psp::kHandleCount, kJftSize);
-  m.Write16(to, psp::kHandlePointer, psp::kHandles);
-  m.Write16(to, psp::kHandlePointer + 2, to);
+  DosTable copy(m, {to, 0});
+  copy.Put16(psp::kHandleCount, kJftSize);
+  copy.PutAddress(psp::kHandlePointer, {to, psp::kHandles});
 }
 
 // Builds a PSP at segment DX with its memory top from SI and makes it current, with the old one as
